Some day-count tests pass only if the machine is quick. The clock keeps running after a test sets it, yet the calendar table expects a newly saved start to match the set time to the second, so a pause of a second fails a correct tracker. The second half of the set-clock test also inherits whatever time the first half used up. Make these checks independent of such pauses, without accepting a wrong start. The language test should also check the start it saves, which it currently ignores, so that a wrong text cannot slip through.

The set clock is not frozen. `DateTime::setNow` makes `now()` read the given time at that instant and then run on with the system clock. The `check` helper sets the clock to `today`, creates a tracker if there is none, and only then calls `CheckConsecutiveDay`. When the tracker saves a new start, that start is probably what the clock reads at that moment, which is `today` plus the time spent in between.

`CalendarTable` compares the saved start with `r.wantStart` as text, down to the second. For a start that was already stored, this is right, because the tracker should not touch it. For a start taken from the clock, it assumes that less than a second passes between `setNow` and the read. A loaded machine, a sanitizer build or a breakpoint can break that assumption while the tracker is behaving correctly.

Take a gap case with `today` at 14 March 2025, 10:00:00, and a wanted start of "2025-03-14T10:00:00". If 1.2 seconds pass before the tracker reads the clock, the saved text is "2025-03-14T10:00:01" and the present `EXPECT_EQ` fails. With the new check, the clock is read again right after `CheckConsecutiveDay` and gives at least 10:00:01, so the saved start lies between 10:00:00 and that reading, and it passes. A saved start of 09:59:59, or one on another day, still fails.

I considered comparing only the date, or allowing a fixed tolerance of a few seconds. The date alone would accept a start saved at midnight or with a stale hour, which the present check rejects. A fixed tolerance would be too wide on a fast run and still too narrow under a debugger. Bounding the start by the time the clock was set to and the time it reads after the check needs no guess. When the clock has not moved on by a second, both bounds are the same and the check is as strict as the current one.

Moving the `setNow` call closer to `CheckConsecutiveDay` would shorten the window but not close it. It would also give up an order that the helper chooses on purpose, because the clock is meant to be set before the tracker exists. So I leave that order alone and have `check` record `checkedFrom` and `checkedBy` once the tracker has done its work.

The new `expectStart` has to tell the two kinds of start apart. If the wanted text differs from `checkedFrom.text()`, the start was there before the check and must match exactly, as it does today. If the two are equal, the start came from the clock and the bounds apply. A future row whose stored start equals `today` to the second would also go through the bounds. That would still be sound, because a correctly kept start satisfies the lower bound exactly.

The text form must stay pinned as well. `DateTime::parse` accepts text without seconds, so parsing alone would let "2025-03-14T10:00" through. I therefore compare the parsed value's `text()` with the saved string, which keeps the full form required. If the text does not parse at all, `ASSERT_TRUE` leaves only the helper, so the caller still continues to its own clean-up.

That matters in the language test, which restores the process locale by hand near its end. Today it saves a start under the German locale, checks a day later under the English one, and compares only the count. I want it to call `expectStart` while the first locale is still active, so that the form of the text is checked where it is written. It should also confirm that the same text is still stored after the streak grows. The header says the start stays put while today equals start plus count, so this follows from the tracker's own rule.

The set-clock test has a smaller version of the same problem. Its comment allows for less than a minute between setting and reading the clock, but the second half sets the clock from `now.addDays(-400)`, so it begins with whatever is left of the first minute. If the first read gives 23:59:40 and 30 seconds then pass before the second read, the clock shows 00:00:10 on 27 March 2024 and the date check fails, although neither wait reached a minute. Setting it from 23:59:00 on 30 April 2025 minus 400 days gives the second read a full minute of its own, and the expected date remains 26 March 2024.

I do not want a test that sleeps for more than a second just to show the bounds at work, because it would slow every run. The existing rows are enough to pin down the behaviour: fresh starts and restarts go through the bounds, while grown streaks and clocks set back keep the exact comparison. No expected count or date in the table has to change.

@@ -56,8 +56,10 @@
   const DateTime now = DateTime::now();
   EXPECT_EQ(now.date(), at(2025, 4, 30, 0, 0));
   EXPECT_GE(now.minute, 59);
-  // Minus 400 days is 365 back to 30 April 2024, then 35 more to 26 March 2024.
-  DateTime::setNow(now.addDays(-400));
+  // Minus 400 days is 365 back to 30 April 2024, then 35 more to 26 March 2024. Counted from 23:59:00
+  // again and not from `now`, so that this half has a whole minute of its own, whatever the first
+  // half used up.
+  DateTime::setNow(at(2025, 4, 30, 23, 59).addDays(-400));
   EXPECT_EQ(DateTime::now().date(), at(2024, 3, 26, 0, 0));
   // The set time is shared by the whole process, so it is cleared before other tests read the
   // clock.
@@ -79,8 +81,35 @@
     // CheckConsecutiveDay on the same tracker.
     if (!tracker) tracker = ng::SceneObject::create("Days")->addComponent<TimeManager>();
     tracker->CheckConsecutiveDay();
-  }
+    // The set clock runs on, so the tracker read some time between these two.
+    checkedFrom = today;
+    checkedBy = DateTime::now();
+  }
+
+  // Expects the start saved by the last check() to be `want`. A start that was there before the check
+  // must match to the second. When `want` is the time the clock was set to, the start was taken from
+  // the running clock: it may then be later than `want`, but not later than the clock read right after
+  // the check. On a quick run both bounds are the same second, and only `want` itself passes.
+  void expectStart(const std::string& want) {
+    const std::string saved = PrefsTable::PreviousDateTime.getString();
+    if (want != checkedFrom.text()) {
+      EXPECT_EQ(saved, want);
+      return;
+    }
+    DateTime start;
+    ASSERT_TRUE(DateTime::parse(saved, start)) << saved;
+    // parse() also takes a text without seconds; the saved one must have them.
+    EXPECT_EQ(saved, start.text());
+    EXPECT_GE(start.civilSeconds(), checkedFrom.civilSeconds())
+        << saved << " is earlier than " << checkedFrom.text();
+    EXPECT_LE(start.civilSeconds(), checkedBy.civilSeconds())
+        << saved << " is later than " << checkedBy.text();
+  }
+
   TimeManager* tracker = nullptr;
+  // The time the last check() set the clock to, and what the clock read when the check was done.
+  DateTime checkedFrom;
+  DateTime checkedBy;
 };
 
 TEST_F(DayCount, CalendarTable) {
@@ -96,6 +125,8 @@
   // the start: 10 March with count 1 checked on 11 March gives 2, but count 2 checked on 14 March
   // is four days on and restarts at 1 with a new start. Calendar days matter, not hours: 31
   // December 22:00 to 1 January 00:05 counts as one day. A clock set back changes neither value.
+  // Where wantStart is the same time as today, the start is a new one read from the running clock, and
+  // expectStart allows for the time that passed since the clock was set.
   const Row rows[] = {
       {"fresh install", "", 0, at(2025, 4, 30), 0, "2025-04-30T10:00:00"},
       {"same day twice", "2025-04-30T08:00:00", 1, at(2025, 4, 30, 20), 1, "2025-04-30T08:00:00"},
@@ -118,7 +149,7 @@
     // last check of the loop expects.
     if (r.wantCount == 0) EXPECT_FALSE(ng::Prefs::hasKey("consecutiveDay"));
     else EXPECT_EQ(PrefsTable::consecutiveDay.getInt(), r.wantCount);
-    EXPECT_EQ(PrefsTable::PreviousDateTime.getString(), r.wantStart);
+    expectStart(r.wantStart);
     EXPECT_EQ(PlayerPresfManager::consecutiveDay, r.wantCount == 0 ? 1 : r.wantCount);
   }
 }
@@ -152,10 +183,15 @@
   const std::string before = std::setlocale(LC_ALL, nullptr);
   std::setlocale(LC_ALL, "de_DE.UTF-8");
   check("", 0, at(2025, 4, 30));
+  // Checked while the first language is still set, since that is where the text is written.
+  expectStart("2025-04-30T10:00:00");
+  const std::string start = PrefsTable::PreviousDateTime.getString();
   std::setlocale(LC_ALL, "en_US.UTF-8");
   DateTime::setNow(at(2025, 5, 1));
   tracker->CheckConsecutiveDay();
   std::setlocale(LC_ALL, before.c_str());
+  // The streak grows from the start that was read, and the start stays as it was written.
+  EXPECT_EQ(PrefsTable::PreviousDateTime.getString(), start);
   EXPECT_EQ(PrefsTable::consecutiveDay.getInt(), 2);
 }
 
